When the quick-set dialog tests fail, they say little about the cause. If the dialog refuses its input file, the shared opening helper carries on with an empty dialog, so a case fails later for an unrelated reason or may even pass. The stray-key check does not say which key ended the dialog, or where it was sent. Failures should name the refused file, or the key and its receiver.

The helper Open copies the demo input, builds the dialog, shows it and calls Load, but it drops the value Load returns. That value is 0 when the file was refused, and a refused file leaves nothing in the model. The dialog then looks just like one opened on a quick set that holds no types. A case that expects rows stops at some later check that never mentions the file. A case that expects an empty grid, or only loops over the rows, can probably pass although nothing was read.

The key loop in onlyTheButtonsEndIt has a milder form of the same weakness. For each of Escape, Return and Enter it sends the key to the types view and then to the dialog, and only then asks whether the dialog is visible. The QVERIFY reports the expression dialog->isVisible() and nothing else. One failing line therefore stands for six possible key and receiver pairs, and if the types view's key ends the dialog, the second key still goes to a hidden window.

Open returns a unique_ptr, so QVERIFY and QFAIL do not fit inside it, because both expand to a bare return. I could hand the result of Load back and check it in each case, but every caller would need the same lines and a new case could forget them. Calling QTest::qFail directly records the failure against the running case and still lets Open return its dialog. The case then runs on and may report a second failure, but the first one already gives the cause. The message names the file that Load reads in that mode, which is the input copy for export and the quick set for import. It also says whether the file is missing or how many bytes it has, because a failed copy and a damaged file call for different fixes.

For the keys I loop over the two receivers and check visibility after each key press. The order of the presses stays the same. A dialog that is still visible after both presses should also be visible between them, so the check is sharper without expecting new behaviour. QKeySequence gives a readable key name, and it needs its own include.

Suppose the export copy is missing. At present Open returns an empty dialog without a word, whereas the new lines fail the case with "Load refused", the path of input.txt and "(missing) on export". Suppose instead that Escape sent to the dialog closed it with result 0. At present the report is only that dialog->isVisible() was false, whereas the new message reads "Esc sent to CImportExportQSDlg ended the dialog with 0". The empty quick set must still load: its header, its version and three closing zeros match the format as it is documented, so Load should return 1 for it.

@@ -11,6 +11,7 @@
 #include "VRegistry.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,7 +31,14 @@
         auto dialog = std::make_unique<CImportExportQSDlg>(m_banks->app.get(), input, esporta);
         dialog->SetQuickSetPath(quickSet);
         dialog->show();
-        dialog->Load();
+        // A refused file leaves the dialog empty, as a set without types
+        // does: the running case fails here, with the file's name.
+        if (!dialog->Load()) {
+            const QString file = esporta ? input : quickSet;
+            const QString state = QFile::exists(file) ? QStringLiteral("%1 bytes").arg(QFile(file).size()) : QStringLiteral("missing");
+            const QString mode = esporta ? QStringLiteral("export") : QStringLiteral("import");
+            QTest::qFail(qPrintable(QStringLiteral("Load refused %1 (%2) on %3").arg(file, state, mode)), __FILE__, __LINE__);
+        }
         return dialog;
     }
 
@@ -88,9 +96,14 @@
         auto dialog = Open(1);
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-            QTest::keyClick(dialog->GetTypesView(), key);
-            QTest::keyClick(dialog.get(), key);
-            QVERIFY(dialog->isVisible());
+            // Checked after each receiver, so that a failure names the one.
+            for (QWidget *target : std::initializer_list<QWidget *>{dialog->GetTypesView(), dialog.get()}) {
+                QTest::keyClick(target, key);
+                QVERIFY2(dialog->isVisible(),
+                         qPrintable(QStringLiteral("%1 sent to %2 ended the dialog with %3")
+                                        .arg(QKeySequence(key).toString(), QString::fromLatin1(target->metaObject()->className()),
+                                             QString::number(dialog->GetResult()))));
+            }
         }
         QVERIFY(!dialog->close());
         QVERIFY(dialog->isVisible());
